Block set-up treats the delta monitor, the hysteresis bypass and the transformer bypass as on for any non-zero value. The chain's rule for a switch is on above 0.5, so at 0.3 the hysteresis or bloom is turned off by a switch that counts as off elsewhere. These three should follow the 0.5 rule in the hysteresis and bloom set-up. That set-up is also hard to follow: its decisions are scattered through one long function, and a comment wrongly says the bloom stops at once. Please rework it so it reads in order, with results for switches at 0 or 1 unchanged.

The hysteresis and bloom part of setUpBlock has two problems that share a cause. It tests float parameters as if they were booleans, and it spreads one set of decisions over local flags and separate places in the function. I want to solve both together, because naming the decisions is also what gives the switch rule a single home.

The switch problem comes from implicit conversion. The present code computes wetOnly from !params.deltaMonitor, assigns params.hysteresisBypass straight to a bool, and uses !params.transBypass in bloomAllowed. These members of ChainParameters are floats, and its documentation says that a switch is on above 0.5. A float converted to bool is true for any non-zero value, so the effective threshold here is zero. Further down, the shelf and clip placement passes its switches as floats to shelfPlace and clipPlace, and clipPlace is documented with the 0.5 threshold. One block can therefore apply two rules to the same kind of value.

Take hysteresisBypass at 0.3 with transBypass and deltaMonitor at 0, dryWet at 1, hysteresis at 7, hysteresisBloom at 5, both mutes off and an active transformer. Today hysteresisOff becomes true, so hysteresisRuns is false and bloomAmount is 0, although the bypass is off by the documented rule. With the new reading the stage runs, bloomAmount is 0.5, and the low-pass cutoff is set to 1.7 times 63.2 Hz, about 107.4 Hz. The hysteresis target is 0.7 in both cases, since it never depends on the bypass.

With deltaMonitor at 0.3 and hysteresisBypass at 0, the present wetOnly is false, so both the hysteresis target and the bloom amount fall to 0 and the cutoff goes to 63.2 Hz. Under the new reading they are 0.7 and 0.5, as they are with the monitor at 0. Host switches probably deliver just 0 and 1 in normal use, and for those two values the old and new readings agree. A value of exactly 0.5 now counts as off, because the rule says above 0.5.

I put the comparison into a small file-local function, isOn, which takes a float. Writing > 0.5f at each use would also work, but the bypass is needed in two decisions, and repeated literals are how the rules could drift apart again. I leave muteBloom and muteHyst as plain conditions. They are probably already booleans like the mute fields of ClipperControls, and the request concerns the three switches alone.

The wet-only condition feeds both the bloom amount and the hysteresis target, so it becomes isWetOnly, with the 0.995 bound on dryWet kept as it is. The bloom decision becomes bloomTarget, which returns 0 as soon as one condition forbids the bloom. The present code assigns the amount first and then corrects it with a negated comparison. I keep that protection in a direct form: the scaled amount is returned when it is greater than 0, and otherwise the result is 0. NaN fails that comparison too, so NaN and negative settings still give 0.

The old comment says that the bloom stops at once when there is a dry share or the delta monitor is on. That is false once bloomStarted is true, because the code then calls setTargetValue on both bloom smoothers, and the comment just below says that the amount and the all-pass share glide. The new comment says that both targets go to 0, which is what the code guarantees. I don't want to make the sound match the old comment, since an abrupt stop could click.

The branch on bloomStarted writes the same pair of smoothers twice, once with a ramp and once with a jump. I replace it with a small template, moveTo, that takes the smoother, the target and whether to glide. Passing bloomStarted as that last argument keeps the first-block behaviour: the flag is still false for both calls and is set to true afterwards. The check that resets the bloom still follows both updates, so it sees the same smoother state as before. A template avoids tying the helper to one smoother type.

The hysteresis target is currently computed before the shelf and clip placement, while its smoother target and the low-pass cutoff are set after it. Nothing in the placement uses or changes those values, so I move the smoother and cutoff steps up next to the target. They still come before the shelf gains, which fits the documented order of bloom, hysteresis, shelves and clipper. The cutoff is still redesigned just when hysteresisRuns is true.

I considered correcting the three switches where the snapshot is read, by rounding them to 0 or 1. That would touch code with other readers, and the raw values are documented as they stand, so the consumer should apply the rule. I also considered separate member functions for each stage, but they would need declarations in the class. File-local helpers keep the class interface unchanged and need no new state.

A test should call setUpBlock with each of the three switches at 0.3, 0.5 and 0.7 and check hysteresisTarget, bloomAmount and hysteresisRuns. The first two values must match the results at 0, and the last must match those at 1. Further cases should pin a NaN and a negative bloom setting to 0, and check that the first block after prepare puts the bloom smoothers at their values while a later change ramps.

@@ -2,10 +2,43 @@
  * Glue between the chain and its colouring stages. prepare and resetAfterBypass clear state for a
  * new rate or on leaving bypass. setUpBlock runs once per block before its samples: it turns the
  * snapshot into a ColourBlock and sets the smoother targets that the per-sample steps then read.
+ * The bypass switches and the delta monitor are plain parameter values, on above 0.5.
  */
 #include "processor/ColourStages.h"
 
 #include <cmath>
+
+namespace
+{
+bool isOn(float switchValue) noexcept { return switchValue > 0.5f; }
+
+// The hysteresis and its bloom colour the wet signal only: a mix below 0.995 or the delta monitor
+// takes both targets to 0.
+bool isWetOnly(const ChainParameters& params) noexcept
+{
+    return !isOn(params.deltaMonitor) && params.dryWet >= 0.995f;
+}
+
+// The bloom setting, 0 .. 10, maps to 0 .. 1, so 5 gives 0.5.
+float bloomTarget(const ChainParameters& params) noexcept
+{
+    if (!isWetOnly(params) || isOn(params.hysteresisBypass) || isOn(params.transBypass) || params.muteBloom)
+        return 0.0f;
+    const float amount = params.hysteresisBloom / 10.0f;
+    // NaN fails the comparison as a negative amount does, and gives 0.
+    return amount > 0.0f ? amount : 0.0f;
+}
+
+// Ramps the smoother to the target, or puts it there at once.
+template <typename Smoother>
+void moveTo(Smoother& smoother, float target, bool glide) noexcept
+{
+    if (glide)
+        smoother.setTargetValue(target);
+    else
+        smoother.setCurrentAndTargetValue(target);
+}
+} // namespace
 
 void ColourStages::prepare(double oversampledRate, int inputChannels) noexcept
 {
@@ -30,30 +63,13 @@
 {
     ColourBlock block;
 
-    // The hysteresis colours the wet signal only: with any dry share or the
-    // delta monitor it fades out and the bloom stops at once.
-    const bool wetOnly = !params.deltaMonitor && params.dryWet >= 0.995f;
-    const bool hysteresisOff = params.hysteresisBypass;
-    const bool bloomAllowed = wetOnly && !hysteresisOff && !params.transBypass;
-    // The bloom setting, 0 .. 10, maps to 0 .. 1, so 5 gives 0.5.
-    block.bloomAmount = bloomAllowed && !params.muteBloom ? params.hysteresisBloom / 10.0f : 0.0f;
-    // The negated comparison also turns NaN or a negative amount into 0.
-    if (!(block.bloomAmount > 0.0f))
-        block.bloomAmount = 0.0f;
+    block.bloomAmount = bloomTarget(params);
     // The amount and the all-pass's share glide like the other amounts; the
     // all-pass starts from rest once it has faded out.
     const float bloomMix = block.bloomAmount > 0.0f ? 1.0f : 0.0f;
-    if (bloomStarted)
-    {
-        smoothers.bloomSmoothed.setTargetValue(block.bloomAmount);
-        smoothers.bloomMixSmoothed.setTargetValue(bloomMix);
-    }
-    else
-    {
-        smoothers.bloomSmoothed.setCurrentAndTargetValue(block.bloomAmount);
-        smoothers.bloomMixSmoothed.setCurrentAndTargetValue(bloomMix);
-        bloomStarted = true;
-    }
+    moveTo(smoothers.bloomSmoothed, block.bloomAmount, bloomStarted);
+    moveTo(smoothers.bloomMixSmoothed, bloomMix, bloomStarted);
+    bloomStarted = true;
     // The bloom is reset only when the all-pass share is at 0 and no longer ramping, so a fade-out
     // ends before its state is cleared.
     if (!(smoothers.bloomMixSmoothed.getCurrentValue() > 0.0f) && !smoothers.bloomMixSmoothed.isSmoothing())
@@ -61,21 +77,20 @@
 
     // The target is 0 .. 1, so a setting of 7 gives 0.7. A dry share, the delta monitor or the
     // mute takes it to 0.
-    block.hysteresisTarget = params.muteHyst || !wetOnly ? 0.0f : params.hysteresis / 10.0f;
+    block.hysteresisTarget = params.muteHyst || !isWetOnly(params) ? 0.0f : params.hysteresis / 10.0f;
     // This depends on the transformer and not on the target, so the stage keeps running while its
     // smoother glides to a zero target.
-    block.hysteresisRuns = !hysteresisOff && transformerActive;
+    block.hysteresisRuns = !isOn(params.hysteresisBypass) && transformerActive;
+    smoothers.hysteresisSmoothed.setTargetValue(block.hysteresisTarget);
+    // The cutoff follows the target: 0 gives 63.2 Hz and 1 gives 126.4 Hz.
+    if (block.hysteresisRuns)
+        hysteresisStage.setLowPassCutoff((1.0f + block.hysteresisTarget) * hysteresisLowPassHz);
     // Adding 0.5 rounds the choice index to the nearest whole number: 1.7 becomes 2.
     block.subLpfOrder = static_cast<int>(params.hystSubLPF + 0.5f);
 
     block.lowShelf = shelfPlace(params.lowShelfBypass, params.lowShelfPreTrans);
     block.highShelf = shelfPlace(params.highShelfBypass, params.highShelfPreTrans);
     block.clip = clipPlace(params.clipBypass, params.clipPostOutput, params.clipperPos);
-
-    smoothers.hysteresisSmoothed.setTargetValue(block.hysteresisTarget);
-    // The cutoff follows the target: 0 gives 63.2 Hz and 1 gives 126.4 Hz.
-    if (block.hysteresisRuns)
-        hysteresisStage.setLowPassCutoff((1.0f + block.hysteresisTarget) * hysteresisLowPassHz);
 
     lowShelfFilters.setGain(params.lowShelfGain, oversampledRate);
     highShelfFilters.setGain(params.highShelfGain, oversampledRate);
